The FDNHadamardOsmose tests check the low-pass coefficients and the stage angles on networks that are freshly built for each setting. They never check a network that receives a different aux1 or aux2 through SetModulation. A redesign that kept the old Q or the old rotation, or that disturbed the sound already held, would go unnoticed. Please cover a changed record, both before any input and in mid-stream. The network should take on the filters and angles of one built with that record, and its line contents and low-pass states should stay as they were.

The stage-angle test constructs a new network inside its loop for each `c.amount`, and the low-pass test does the same for each `aux1` at each sample rate. Both therefore check only what the constructor designs. A host that turns a control does something else: it calls `SetModulation` on a network that already exists. The class promises that the low-pass Q and the rotation amount come from the record by either route, but these loops follow only the first one.

The gap matters because a fault on that route would be quiet. If `SetModulation` passed on rate and depth but left the filters or the stage angles alone, the network would still run, stay finite and decay normally. It would only have the wrong tone. The opposite fault is also possible: a redesign that rebuilds the filter objects would clear their histories and cause a click in a playing stream.

The existing loops already hold the right reference, because each pass builds a network with exactly the wanted setting. So I keep one extra network alive across the passes, hand it each record in turn and compare it with the fresh one. This is better than a second table of expected degrees or gains, since the fresh network is itself checked against the expected values right below. It also means the extra network is redesigned several times in a row, so something left over from an earlier record shows up too.

The stage-angle case shows the difference with numbers. Stage k sits at 45 degrees times (1 - k |aux2| / 6), so at amount 1 stage 5 belongs at 7.5 degrees. I start the long-lived network at amount 0.25, where stage 5 is at 35.625 degrees. If `SetModulation` ignored aux2, the present loop would still pass, because its network is built at amount 1 directly. With the new comparison the sine and cosine of 35.625 degrees meet those of 7.5 degrees, and the check fails. The low-pass loop works the same way: its long-lived network starts at `aux1` 0.5, which is a Q of about 0.354, and the first pass asks for `aux1` 0, which is the floor of 0.01.

The comparison of two networks is needed in three places, so it goes into one helper beside the others in the anonymous namespace. It goes over the five coefficients of every low-pass and the sine and cosine of every stage. I compare with `EXPECT_EQ` rather than a tolerance: both networks work out the same design from the same record at the same sample rate, and probably through the same code, so any difference at all means that something other than the record had a say.

Coefficients alone do not prove that the kernels use them, so a separate test also looks at the output. Before any input, a network moved from one record to another has to answer an impulse exactly as one built with the second record. I add the counter-check that a network left at the first record answers differently. Without it, two records that happened to sound alike would make the equality meaningless.

The two records deliberately share rate 0 and depth 1. The depth follows its target through a ramp, so a change of depth would legitimately make the moved network differ from the built one for a while, and exact equality would be the wrong demand. With equal depths the ramp has nothing to close, and with rate 0 the phase has nothing to do either. What remains is the change of Q from `aux1` 0.3 to 1 and of rotation from 0.5 to -0.75. The negative amount also takes the stages through their reversed order.

For the mid-stream half, the network first plays 3001 samples of noise. I then copy each line with `History` over its whole length, and each low-pass object with its four states. After the new record the helper confirms that the design has changed at once, and the copies confirm that the sound has not. Because `History` reads relative to the write index, and I ask for the full ring, a moved write position is caught as well as an altered sample.

Finally the network goes back to the first record and plays on beside a second one that heard the same noise and was never touched. Their tails must be equal. This covers what the direct comparison of lines and low-pass states cannot reach, such as the damping state or the input ring, because any disturbance there would reach the output. It also shows that going there and back leaves no trace.

Nothing in the existing checks is loosened: the loops keep their assertions, and the fresh networks receive the same parameters as before. The comment at the top of the file mentions redesigns through `SetModulation`, so I extend it to say that they are compared with a network built with the new record.

@@ -3,7 +3,8 @@
  * impulse's first arrival, the mixing matrix and its per-stage rotation angles, the per-line
  * lowpass cutoffs and Q, frozen tap positions once the sweep rate drops to zero, ring sizes,
  * designed decay times, agreement across block sizes, Reset, and redesigns through SetModulation
- * and SetDelays. Each test builds networks with Make from a Design (delays plus per-line damping
+ * (compared with a network built with the new record) and SetDelays.
+ * Each test builds networks with Make from a Design (delays plus per-line damping
  * coefficients a and b) and a ModParams record whose rate, depth, aux1 and aux2 it sets. It then
  * drives them with RunBlocks and compares outputs, line histories or coefficients.
  */
@@ -60,6 +61,23 @@
         h[static_cast<size_t>(k)] = line.samples[static_cast<size_t>((line.writeIndex - count + k) & line.mask)];
     }
     return h;
+}
+
+// `net` has exactly the low-pass coefficients and stage angles of `built`.
+void ExpectSameFiltersAndAngles(const FDNHadamardOsmose& net, const FDNHadamardOsmose& built) {
+    for (int32_t i = 0; i < kN; ++i) {
+        const IIRFilterBiquad& f = net.Lowpass(i);
+        const IIRFilterBiquad& g = built.Lowpass(i);
+        EXPECT_EQ(f.a1, g.a1) << "line " << i;
+        EXPECT_EQ(f.a2, g.a2) << "line " << i;
+        EXPECT_EQ(f.b0, g.b0) << "line " << i;
+        EXPECT_EQ(f.b1, g.b1) << "line " << i;
+        EXPECT_EQ(f.b2, g.b2) << "line " << i;
+    }
+    for (int32_t k = 0; k < FDNHadamardOsmose::kStages; ++k) {
+        EXPECT_EQ(net.StageCos(k), built.StageCos(k)) << "stage " << k;
+        EXPECT_EQ(net.StageSin(k), built.StageSin(k)) << "stage " << k;
+    }
 }
 
 // |H(e^jw)| of a biquad at frequency f.
@@ -142,8 +160,13 @@
     // One entry is about 0.011 degrees, so the tolerance allows half an entry of rounding plus a
     // small margin.
     const double entry = 360.0 / 32768.0;  // the tables' resolution
+    // One network taken through the same amounts by SetModulation.
+    FDNHadamardOsmose turned = Make(d, 64, 48000, Params(0.0f, 1.0f, 1.0f, 0.25f));
     for (const Case& c : cases) {
-        FDNHadamardOsmose net = Make(d, 64, 48000, Params(0.0f, 1.0f, 1.0f, c.amount));
+        const ModParams p = Params(0.0f, 1.0f, 1.0f, c.amount);
+        FDNHadamardOsmose net = Make(d, 64, 48000, p);
+        turned.SetModulation(p);
+        ExpectSameFiltersAndAngles(turned, net);
         for (int32_t k = 0; k < 6; ++k) {
             const double deg = std::atan2(net.StageSin(k), net.StageCos(k)) * 180.0 / M_PI;
             EXPECT_NEAR(deg, c.degrees[k], entry * 0.5 + 1e-4) << c.amount << " stage " << k;
@@ -178,8 +201,13 @@
     // The designed filters: gain Q at their cut-off, about 1 at DC, poles inside the circle.
     const Design d = test::Lossless(Delays(100, 3));
     for (int32_t fs : {8000, 44100, 192000}) {
+        // One network taken through the same Qs by SetModulation.
+        FDNHadamardOsmose redesigned = Make(d, 64, fs, Params(0.0f, 1.0f, 0.5f, 0.0f));
         for (float aux1 : {0.0f, 0.1f, 1.0f}) {
-            FDNHadamardOsmose net = Make(d, 64, fs, Params(0.0f, 1.0f, aux1, 0.0f));
+            const ModParams p = Params(0.0f, 1.0f, aux1, 0.0f);
+            FDNHadamardOsmose net = Make(d, 64, fs, p);
+            redesigned.SetModulation(p);
+            ExpectSameFiltersAndAngles(redesigned, net);
             const double q = FDNHadamardOsmose::LowpassQ(aux1);
             for (int32_t i = 0; i < kN; ++i) {
                 const IIRFilterBiquad& f = net.Lowpass(i);
@@ -317,6 +345,42 @@
     b.SetModulation(p);
     const auto tail = Noise(1000, 12);
     EXPECT_EQ(RunBlocks(a, tail, 128), RunBlocks(b, tail, 128));
+}
+
+TEST(FDNHadamardOsmose, ANewRecordRedesignsAtOnceAndLeavesTheSoundInPlace) {
+    const Design d = MakeDesign(Delays(97, 4), -10.0f, -40.0f, 48000);
+    // Equal rates and depths: no ramp runs, and only the Q and the rotation differ.
+    const ModParams from = Params(0.0f, 1.0f, 0.3f, 0.5f), to = Params(0.0f, 1.0f, 1.0f, -0.75f);
+    // Before any input, a changed record answers as a network built with it.
+    FDNHadamardOsmose moved = Make(d, 128, 48000, from), left = Make(d, 128, 48000, from);
+    FDNHadamardOsmose built = Make(d, 128, 48000, to);
+    moved.SetModulation(to);
+    const auto y = RunBlocks(moved, Impulse(3000), 128);
+    EXPECT_EQ(y, RunBlocks(built, Impulse(3000), 128));
+    EXPECT_NE(y, RunBlocks(left, Impulse(3000), 128));
+
+    // Mid-stream the design changes at once; lines and low-pass states do not.
+    FDNHadamardOsmose net = Make(d, 128, 48000, from), steady = Make(d, 128, 48000, from);
+    RunBlocks(net, Noise(3001, 3), 128);
+    RunBlocks(steady, Noise(3001, 3), 128);
+    std::vector<std::vector<float>> lines;
+    std::vector<IIRFilterBiquad> filters;
+    for (int32_t i = 0; i < kN; ++i) {
+        lines.push_back(History(net.Line(i), net.Line(i).length));
+        filters.push_back(net.Lowpass(i));
+    }
+    net.SetModulation(to);
+    ExpectSameFiltersAndAngles(net, built);
+    for (int32_t i = 0; i < kN; ++i) {
+        EXPECT_EQ(History(net.Line(i), net.Line(i).length), lines[static_cast<size_t>(i)]) << i;
+        const IIRFilterBiquad& f = net.Lowpass(i);
+        const IIRFilterBiquad& g = filters[static_cast<size_t>(i)];
+        EXPECT_TRUE(f.x1 == g.x1 && f.x2 == g.x2 && f.y1 == g.y1 && f.y2 == g.y2) << i;
+    }
+    // Back at the first record it plays on exactly as a network that never left it.
+    net.SetModulation(from);
+    const auto tail = Noise(1000, 12);
+    EXPECT_EQ(RunBlocks(net, tail, 128), RunBlocks(steady, tail, 128));
 }
 
 TEST(FDNHadamardOsmose, SetDelaysAcrossPowersOfTwoKeepsTheTailAndAnswersLikeANewNetwork) {
